Make the file helpers of the archive code report failures truthfully. Today, when a system call fails, its errno can be overwritten by the diagnostic or cleanup before the caller sees it, and xdf_mkdir_p blames the last folder instead of the one it could not create. The checksum of a file whose read breaks off is that of a fragment.

The failing call's errno should survive. It should be 0 when a file is unsuitable, too short or outside the requested range, ENOTDIR when the target folder's name is taken by a non-directory, and ENAMETOOLONG for an overlong path. A failed checksum read should print the read diagnostic and give 0.

These helpers return only -1 or 0 on failure, so errno is the one place where the reason can travel. The packing options in xdf.h promise the errno of the system call that failed, and 0 when the failure was not a system call. The packer probably reads errno after these helpers to keep that promise, which makes errno part of their real interface, although the present code does not treat it that way.

The first cause is the order of work after a failure. xdf_read_file and xdf_read_file_at call fprintf and close once open, fstat or read has failed, and xdf_read_file also calls free. xdf_write_file calls close after a failed write. Any of these library calls may change errno, even when it succeeds. If stderr is closed, for example, fprintf can leave EBADF where open had set ENOENT, and the caller then explains a missing file as a bad descriptor.

The second cause is failures that no system call reports. read_all returns 0 when read gives 0 before len bytes have arrived, and errno then holds whatever an earlier call left there. The same happens when xdf_read_file refuses something that is not a regular file or is larger than 0xFFFFFFFF bytes, and when xdf_read_file_at finds the requested range outside the file. A stale value looks exactly like a genuine one, so the caller cannot tell the difference.

xdf_mkdir_p has its own version of the problem. It ignores the result of mkdir for each prefix and lets the last stat or mkdir decide. The 1 or 0 it returns is right, but the errno describes the consequence and not the cause. Take "ro/new/deep", where ro exists but is not writable. mkdir on "ro/new" fails with EACCES, the loop goes on, and the final mkdir on the whole path fails with ENOENT. The caller learns that something is missing, when in fact permission was refused.

xdf_file_crc goes wrong in its result as well. Its loop breaks on n <= 0, which treats a read error like the end of the file. For a file of 100000 bytes, the first read can deliver 65536 bytes and the second can fail with EIO. The function then returns the CRC of the first 65536 bytes as though it covered the file, and prints nothing. The unpacker compares this value with a member's stored CRC, so a disk error passes for changed content.

I want to solve this inside the helpers and not ask callers to cope. A caller cannot recover an errno that has already been overwritten, and changing the return values to negative error codes would break every comparison with -1 or 0. With errno as the channel, all signatures and success results stay as they are, and a caller that ignores errno needs no change.

The file already repeats the same two diagnostics and the same open, fstat and close sequence, so small static functions are the natural form. report_cannot_open and report_cannot_read print the existing texts and restore errno afterwards, and close_keep_errno does the same around close. open_for_reading joins the open and fstat steps that xdf_read_file and xdf_read_file_at both spell out. xdf_file_crc opens with different flags, so it keeps its own open call and shares only the diagnostics and the close.

In xdf_read_file I save errno once around the whole failure branch, because free is involved there too and the branch also serves a failed malloc. That case still prints nothing, as it does today. In xdf_read_file_at the ok variable exists only so that close can run before the message, so I drop it and handle the failure where it occurs. The bounds check stays as it is. With a size of 100, an offset of 90 and a len of 20, the remaining 10 bytes are fewer than 20, so the result is still -1, but errno is now 0 and not a leftover.

For the cases without a failing system call I choose 0 over an invented code such as EIO. Zero is what the packing options already use for that meaning, and EIO would suggest a device fault when a file has merely become shorter. The assignment has to come after close, since close could otherwise change the value again. In read_all it happens only when read returns 0, so a real error from read passes through untouched. A write that returns 0 is handled the same way in xdf_write_file.

For xdf_mkdir_p I return at the first prefix that cannot be made, with mkdir's errno intact. In the example above that gives EACCES. One exception is needed: if another process creates the directory between stat and mkdir, mkdir fails with EEXIST, and the walk must continue as it does now. Returning early does not turn a success into a failure, because a path whose prefix neither resolves nor can be created cannot itself be created.

Two refusals in xdf_mkdir_p set no useful errno at present: a path of 4096 bytes or more, and a final name that exists but is not a directory. Here I prefer ENAMETOOLONG and ENOTDIR to 0. The system uses these same codes for an overlong path and for a file standing where a directory is needed, so a caller that passes errno to strerror gets a sensible sentence. The return value is 0 in both cases, as before. A null or empty path is a caller's mistake, and I leave that check alone.

In xdf_file_crc I separate n < 0 from n == 0. End of file finishes the loop and returns the CRC, while an error prints the read diagnostic, closes the descriptor and returns 0. Zero is already the answer for a file that cannot be opened, so callers meet no new value. It remains ambiguous, since an empty file also has CRC 0, but removing that ambiguity would need another signature. The EINTR retry stays ahead of the error test. A directory that opens but fails on read gives 0 today and still does, now with the diagnostic.

The tests should set errno to a recognisable value before each call. xdf_read_file on a missing path should give -1 and ENOENT, and on a directory -1 and 0. xdf_read_file_at with a range past the end should give -1 and 0. xdf_mkdir_p with a regular file as its target should give 0 and ENOTDIR, and a path of 4096 characters should give 0 and ENAMETOOLONG. The EACCES case needs a user without root's privileges, so that test has to be skipped when it runs as root.

A read error in the middle of a file is hard to provoke portably, so I would not build a test around the 100000-byte case. A directory passed to xdf_file_crc reaches the same branch on Linux, where read fails with EISDIR, and it can pin both the 0 and the surviving errno. Ordinary checksums, including one of a file longer than the 65536-byte buffer, should be checked too, since the loop that computes them is the part being reshaped.

@@ -249,19 +249,55 @@
 	return 1;
 }
 
+/* Callers learn the reason of a failure from errno alone, and printing or closing may overwrite
+   it; these three put back the value they found. */
+static void report_cannot_open(const char *path)
+{
+	int saved = errno;
+	fprintf(stderr, "Can't open %s for reading\n", path ? path : "(null)");
+	errno = saved;
+}
+
+static void report_cannot_read(const char *path)
+{
+	int saved = errno;
+	fprintf(stderr, "Failed to read \"%s\" for compression\n", path);
+	errno = saved;
+}
+
+static void close_keep_errno(int fd)
+{
+	int saved = errno;
+	close(fd);
+	errno = saved;
+}
+
+/* Opens path and fills st; on failure prints the diagnostic and returns -1 with the errno of open
+   or fstat. */
+static int open_for_reading(const char *path, struct stat *st)
+{
+	int fd = open(path, O_RDONLY);
+	if (fd >= 0 && fstat(fd, st) == 0)
+		return fd;
+	report_cannot_open(path);
+	if (fd >= 0)
+		close_keep_errno(fd);
+	return -1;
+}
+
 int64_t xdf_file_size(const char *path)
 {
 	struct stat st;
 	if (!path || stat(path, &st) != 0)
 	{
-		fprintf(stderr, "Can't open %s for reading\n", path ? path : "(null)");
+		report_cannot_open(path);
 		return -1;
 	}
 	return (int64_t)st.st_size;
 }
 
 /* Reads in chunks of at most 1 GiB, retries on EINTR, and fails when end of file comes before len
-   bytes. */
+   bytes; no system call failed then, so errno is 0. */
 static int read_all(int fd, unsigned char *buf, size_t len)
 {
 	while (len > 0)
@@ -269,6 +305,8 @@
 		ssize_t n = read(fd, buf, len > (1u << 30) ? (1u << 30) : len);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n == 0)
+			errno = 0;
 		if (n <= 0)
 			return 0;
 		buf += n;
@@ -286,18 +324,14 @@
 		*out = NULL;
 	if (!path || !out)
 		return -1;
-	fd = open(path, O_RDONLY);
-	if (fd < 0 || fstat(fd, &st) != 0)
-	{
-		fprintf(stderr, "Can't open %s for reading\n", path);
-		if (fd >= 0)
-			close(fd);
-		return -1;
-	}
+	fd = open_for_reading(path, &st);
+	if (fd < 0)
+		return -1;
 	/* Sizes are 32-bit in the archive format. */
 	if (!S_ISREG(st.st_mode) || (uint64_t)st.st_size > 0xFFFFFFFFu)
 	{
 		close(fd);
+		errno = 0;
 		return -1;
 	}
 	/* One byte more than the file, so an empty file still gets a buffer; 0 is then returned with
@@ -305,10 +339,12 @@
 	buf = malloc((size_t)st.st_size + 1);
 	if (!buf || !read_all(fd, buf, (size_t)st.st_size))
 	{
+		int saved = errno;
 		if (buf)
-			fprintf(stderr, "Failed to read \"%s\" for compression\n", path);
+			report_cannot_read(path);
 		free(buf);
 		close(fd);
+		errno = saved;
 		return -1;
 	}
 	close(fd);
@@ -319,31 +355,27 @@
 int64_t xdf_read_file_at(const char *path, uint64_t offset, unsigned char *buf, size_t len)
 {
 	struct stat st;
-	int fd, ok;
+	int fd;
 	if (!path || (!buf && len))
 		return -1;
-	fd = open(path, O_RDONLY);
-	if (fd < 0 || fstat(fd, &st) != 0)
-	{
-		fprintf(stderr, "Can't open %s for reading\n", path);
-		if (fd >= 0)
-			close(fd);
-		return -1;
-	}
+	fd = open_for_reading(path, &st);
+	if (fd < 0)
+		return -1;
 	/* Two comparisons instead of offset + len, so no sum can wrap: size 100, offset 90, len 20
 	   gives 10 < 20 and -1. */
 	if ((uint64_t)st.st_size < offset || (uint64_t)st.st_size - offset < len)
 	{
 		close(fd);
-		return -1;
-	}
-	ok = lseek(fd, (off_t)offset, SEEK_SET) == (off_t)offset && read_all(fd, buf, len);
+		errno = 0;
+		return -1;
+	}
+	if (lseek(fd, (off_t)offset, SEEK_SET) != (off_t)offset || !read_all(fd, buf, len))
+	{
+		report_cannot_read(path);
+		close_keep_errno(fd);
+		return -1;
+	}
 	close(fd);
-	if (!ok)
-	{
-		fprintf(stderr, "Failed to read \"%s\" for compression\n", path);
-		return -1;
-	}
 	return (int64_t)len;
 }
 
@@ -365,7 +397,9 @@
 			continue;
 		if (n <= 0)
 		{
-			close(fd);
+			if (n == 0)
+				errno = 0;
+			close_keep_errno(fd);
 			return 0;
 		}
 		buf += n;
@@ -379,8 +413,9 @@
 	return path && mkdir(path, 0777) == 0;
 }
 
-/* Each '/' after the first byte is cut in turn and that prefix made if stat fails; those mkdir
-   results are not checked, and only the final stat or mkdir of the whole path decides the result. */
+/* Each '/' after the first byte is cut in turn and that prefix made if stat fails. The first prefix
+   that cannot be made ends the walk, so errno names the cause and not a later ENOENT; EEXIST only
+   means that another process was faster. */
 int xdf_mkdir_p(const char *path)
 {
 	char buf[4096];
@@ -390,23 +425,29 @@
 		return 0;
 	len = strlen(path);
 	if (len >= sizeof buf)
-		return 0;
+	{
+		errno = ENAMETOOLONG;
+		return 0;
+	}
 	memcpy(buf, path, len + 1);
 	for (i = 1; i < len; i++)
 		if (buf[i] == '/')
 		{
 			buf[i] = 0;
-			if (stat(buf, &st) != 0)
-				mkdir(buf, 0777);
+			if (stat(buf, &st) != 0 && mkdir(buf, 0777) != 0 && errno != EEXIST)
+				return 0;
 			buf[i] = '/';
 		}
-	if (stat(buf, &st) == 0)
-		return S_ISDIR(st.st_mode);
-	return xdf_mkdir(buf);
-}
-
-/* CRC-32 of the file read in 64 KiB blocks; 0 is returned when the file cannot be opened or is a
-   link. */
+	if (stat(buf, &st) != 0)
+		return xdf_mkdir(buf);
+	if (S_ISDIR(st.st_mode))
+		return 1;
+	errno = ENOTDIR;
+	return 0;
+}
+
+/* CRC-32 of the file read in 64 KiB blocks; 0 is returned when the file cannot be opened, is a
+   link or cannot be read to its end, never the CRC of a part. */
 uint32_t xdf_file_crc(const char *path)
 {
 	unsigned char buf[65536];
@@ -417,7 +458,7 @@
 	fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
 	{
-		fprintf(stderr, "Can't open %s for reading\n", path);
+		report_cannot_open(path);
 		return 0;
 	}
 	for (;;)
@@ -425,7 +466,13 @@
 		ssize_t n = read(fd, buf, sizeof buf);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n < 0)
+		{
+			report_cannot_read(path);
+			close_keep_errno(fd);
+			return 0;
+		}
+		if (n == 0)
 			break;
 		crc = crc32_z(crc, buf, (z_size_t)n);
 	}
